When a frame test fails its comparison with the CPU reference, the output holds a single number. It does not say which pixel or channel is off, or what was got and wanted, so someone has to rerun the test with extra code to find out. A failing test should name the worst pixel of each differing channel with both values, or both sizes when the frames differ in size. Passing tests should print nothing extra.

The comparison also ignores a NaN in only one of the two frames, so such a frame can pass. That must count as an infinite difference.

MaxRelativeDifference walks two frames of the same size and folds each component's error into one float called worst. That float is all it returns. When a test asserts that it stays within a tolerance, a failure can print only the number and the limit. A wrong alpha at one edge pixel and a wrong red across the frame can give the same number, although they point to different faults. The position, the component and the two values are all in hand inside the innermost loop, and they are dropped there.

The same loop has a second weakness, in how it accumulates. It calls std::max(worst, error), which returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN error leaves worst as it was. If the host's output has NaN where the reference has 0.5, that component adds nothing, and a frame whose other pixels match returns 0.

Infinity has a narrower form of the same problem. When want is infinite and got is finite, the difference is infinite and so is the scale, and their quotient is NaN. The component is skipped even though the two values could hardly be further apart. When got is infinite and want is finite, the present arithmetic already gives infinity, so that direction is correct today.

I want to fix both together, because a report on the worst pixel is misleading if the worst pixels are the ones the loop skips. The signature has to stay as it is. The tests pass the returned float to EXPECT_LE with kFloatTolerance, and one fixture returns it from a helper of its own. Returning a testing::AssertionResult would carry a message neatly, but it would mean changing the declaration and the tests that use the number.

Calling ADD_FAILURE inside the comparison is the other obvious route, and it is wrong here. The function does not know the tolerance its caller will apply, and ordinary float error makes small differences normal. A test may also compare two frames precisely to show that they differ. SCOPED_TRACE does not help either, since its scope ends when the function returns, before the assertion is evaluated.

What remains is to keep a description of the last comparison and print it only if GoogleTest then reports a failure. GoogleTest has a hook for this: a listener derived from testing::EmptyTestEventListener receives OnTestPartResult for each assertion result it records. KeepForFailure appends one such listener the first time a comparison runs, and it stores the text on each call. GoogleTest takes ownership of an appended listener, so a plain new is the expected form. The initialisation of the function-local static guarantees that the listener is added once.

OnTestPartResult runs while GoogleTest is recording a result, so it has to stay simple. It must not make assertions, and I also avoid asking GoogleTest for the current test there, because that probably takes a lock which is already held. The handler checks result.failed(), writes the stored text to std::cout and clears it. Clearing means that a second failed assertion does not repeat a description that belongs to an earlier one.

The stored text is thread_local. EXPECT_LE evaluates the comparison and then reports on the same thread, so the description and the failure meet there without a mutex. OnTestStart clears the text on the thread that runs the tests, which stops a comparison in one test from being printed under the next. A comparison that finds no difference stores an empty string, and that also removes any older description.

One imprecision is left. If a comparison is within tolerance but not exact, and an unrelated assertion in the same test fails afterwards, the description is still printed. I accept this and label the output "Last frame comparison", which is true in that case too. Suppressing it would require the listener to know the tolerance, and only the caller has that.

For the content, I keep the worst difference of each component instead of one for the whole pixel. Seeing that only alpha differs, or that red, green and blue differ at the same place, narrows the search quickly. Each entry holds the error, the position, and the got and want values. Components with no error are left out. The numbers are printed with max_digits10 digits, because the float tolerance is 1e-4 and shorter output could make two different values look the same.

Take a frame where red at (3, 4) is 2.4 and should be 2.5, with every other component equal. The present code computes 0.1 / 2.5, returns about 0.04, and the failed assertion shows only that. The new code returns the same value, since the scale is still max(1, |want|). After the failure it also prints that red differs most at (3, 4), with got near 2.4, want 2.5 and a relative difference near 0.04.

Now take green as NaN at (5, 2), where the reference holds 0.5, and equal values elsewhere. The present code evaluates std::max(0, NaN), keeps 0 and returns 0, so the assertion passes. In the new code RelativeError sees that its quotient is NaN and returns infinity. That is greater than the stored error, so the position is kept, the function returns infinity, and the report names green at (5, 2). If both frames hold NaN in that component, the error is 0, just as it has no effect today. Equal infinities are also treated as equal, through the got == want test.

The size check needs its own description, because no pixel is compared in that case. It still returns infinity, but first it stores both sizes, so a frame of 20 x 12 against an expected 24 x 16 says so directly. An empty pair of equal size runs no iterations, stores an empty text and returns 0 as before. The result for finite pixels is unchanged, because the largest of the four component maxima is the maximum over all components.

The stricter treatment of NaN could make a test fail that passes today, but only if the effect's output and the reference disagree about a non-finite value, and such a failure would be justified. A test for this should pin down that a NaN in one frame gives infinity, that NaN in both gives 0, and that 2.4 against 2.5 still gives about 0.04. It should also check that a passing comparison prints nothing. The printed text can be checked by capturing stdout around a deliberately failing assertion in a separate test run, since an intercepted failure probably never reaches the listeners.

@@ -3,20 +3,60 @@
  * a Controls record into the host's parameters, draws a test pattern, and turns the same controls
  * and input into a reference FrameSpec. The reference result is compared with the host's output by
  * MaxRelativeDifference. SpecFor repeats the derivation's arithmetic: threshold and smoothing
- * scaled by 0.01, opacity by 2.55 and truncated, and ray uniforms from RayUniformsFor.
+ * scaled by 0.01, opacity by 2.55 and truncated, and ray uniforms from RayUniformsFor. When an
+ * assertion fails after a comparison, a test listener prints where the two frames differ most.
  */
 #include "FrameTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "shells/ae/Dispatch.h"
 #include "shells/ae/PixelTransfer.h"
 
 namespace solvane::frametest {
+
+namespace {
+
+// What the last comparison on this thread found; empty when the frames were equal. An assertion
+// fails on the thread that evaluated it, so the text needs no lock.
+thread_local std::string lastComparison;
+
+// Prints the last comparison after a failed assertion. The comparison can't fail the test itself,
+// because only the caller knows the tolerance.
+class ComparisonReporter : public testing::EmptyTestEventListener {
+ public:
+  // A comparison made by one test is not printed under the next.
+  void OnTestStart(const testing::TestInfo&) override { lastComparison.clear(); }
+
+  // GoogleTest is recording a result here, so this must not assert or call back into it.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || lastComparison.empty()) return;
+    std::cout << "Last frame comparison: " << lastComparison << std::endl;
+    lastComparison.clear();
+  }
+};
+
+// Stores the text for a failure that may follow. The first call adds the listener, which
+// GoogleTest then owns.
+void KeepForFailure(std::string report) {
+  static const bool installed = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ComparisonReporter);
+    return true;
+  }();
+  (void)installed;
+  lastComparison = std::move(report);
+}
+
+}  // namespace
 
 // A view that can't be made records a non-fatal failure, and the view is returned anyway.
 PixelView ViewOf(const host::World& world) {
@@ -109,6 +149,39 @@
 }
 
 namespace {
+
+// The components in the order ToImage stores them.
+constexpr std::array<const char*, 4> kComponentNames = {"alpha", "red", "green", "blue"};
+
+// The largest error of one component over a frame, and where it is.
+struct WorstDifference {
+  float error = 0.0f;
+  int x = 0;
+  int y = 0;
+  float got = 0.0f;
+  float want = 0.0f;
+};
+
+// |got - want| over max(1, |want|). Two NaNs or two equal infinities match; any other pair whose
+// error can't be computed is infinitely far apart.
+float RelativeError(float got, float want) {
+  if (got == want || (std::isnan(got) && std::isnan(want))) return 0.0f;
+  const float error = std::fabs(got - want) / std::max(1.0f, std::fabs(want));
+  return std::isnan(error) ? std::numeric_limits<float>::infinity() : error;
+}
+
+// One line per component that differs; empty when none does.
+std::string DescribeDifferences(const std::array<WorstDifference, 4>& worst) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (int k = 0; k < 4; ++k) {
+    const WorstDifference& w = worst[k];
+    if (w.error == 0.0f) continue;
+    text << "\n  " << kComponentNames[k] << " differs most at (" << w.x << ", " << w.y
+         << "): got " << w.got << ", want " << w.want << ", relative difference " << w.error;
+  }
+  return text.str();
+}
 
 // The centre is the position plus posOffset over the output size: positionX 10 with offset 2 over
 // a width of 20 gives 0.6. max(..., 1) keeps a zero size from dividing by zero.
@@ -164,25 +237,33 @@
   return spec;
 }
 
-// Returns infinity on a size mismatch. Each component's error is divided by max(1, |want|), so it
-// is absolute below 1 and relative above: want 2.5, got 2.4 gives 0.04.
+// Returns infinity on a size mismatch or when a single side is NaN. Each component's error is
+// divided by max(1, |want|), so it is absolute below 1 and relative above: want 2.5, got 2.4 gives
+// 0.04. What it finds is kept, to be printed if an assertion then fails.
 float MaxRelativeDifference(const host::World& actual, const reference::Image& expected) {
   if (actual.Width() != expected.width || actual.Height() != expected.height) {
+    std::ostringstream text;
+    text << "sizes differ, got " << actual.Width() << " x " << actual.Height() << ", want "
+         << expected.width << " x " << expected.height;
+    KeepForFailure(text.str());
     return std::numeric_limits<float>::infinity();
   }
-  float worst = 0.0f;
+  std::array<WorstDifference, 4> worst;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       const PF_PixelFloat v = actual.Value(x, y);
       const reference::Rgba got{v.alpha, v.red, v.green, v.blue};
       const reference::Rgba want = expected.At(x, y);
       for (int k = 0; k < 4; ++k) {
-        const float scale = std::max(1.0f, std::fabs(want[k]));
-        worst = std::max(worst, std::fabs(got[k] - want[k]) / scale);
+        const float error = RelativeError(got[k], want[k]);
+        if (error > worst[k].error) worst[k] = {error, x, y, got[k], want[k]};
       }
     }
   }
-  return worst;
+  KeepForFailure(DescribeDifferences(worst));
+  float largest = 0.0f;
+  for (const WorstDifference& w : worst) largest = std::max(largest, w.error);
+  return largest;
 }
 
 }  // namespace solvane::frametest
